DrawBox and DrawMarker borrow the caller's canvas, change its tools or text settings, and put them back by hand in statements far from where the values were saved. Anyone who adds an early return or another marker style has to remember that tail, and an exception thrown while painting skips it, so later drawing uses the wrong brush, pen or font. Both functions should give back the canvas state they change however they are left, and a marker should save only what it changes. Normal painting must look exactly as it does now.

DrawBox copies the canvas brush into oldBrush once it knows that the border rectangle meets the clip rectangle. It then sets the style to bsSolid, paints the background and the border strips, and ends with canvas.SetBrush(oldBrush). The save and the restore belong together, but the whole painting code stands between them. Nothing in the language links the two statements, so a reader has to match them by eye.

DrawMarker does the same on a larger scale. It copies the font, the brush and the pen before the switch and sets all three back after it. The default case adds a second, inner pair: it keeps the results of SetTextAlign and SetBkMode in oldAlign and oldMode, and restores them after TextOut. That makes five values with five restoring calls, in two groups that have to stay in the right order.

The arrangement works as long as control reaches the last lines. It fails in two ways. A return placed in one of the cases would skip the tail without any warning from the compiler. An exception from a drawing call or from the string that holds the marker text also skips it, and the canvas then keeps the item's colour or the text settings for whatever is painted next.

There is a smaller awkwardness too. DrawMarker copies all three tools whatever the style is. For lbNone and lbBlank it copies and restores them although nothing is drawn. The square changes only the brush, and a number changes only the font among the tools. The present lines therefore do not tell a reader which tools a given marker touches.

C++ has a standard answer to this: an object whose constructor saves the value and whose destructor puts it back. I want a small local class template, TToolScope, that holds a reference to a tool and a copy of it. The non-const Font(), Pen() and Brush() of TCanvas return references to its members, and SetFont, SetPen and SetBrush are plain assignments to the same members. Assigning through the reference therefore has the same effect as the setters used today.

The text alignment and the background mode need a second class, because they are read and set through functions and not through a reference. TTextModeScope takes the canvas and the two wanted values, and keeps what SetTextAlign and SetBkMode return. Its members are declared in the order canvas_, oldAlign_, oldMode_, so the alignment is set before the mode, as it is now. Its destructor restores the mode first and the alignment second, which is also the present order.

I considered one class that saves the font, brush and pen together. It would be shorter to use in DrawMarker, but DrawBox changes only the brush, and it would then copy a font and a pen for each visible box for no reason. One scope per tool costs an extra line in the circle and the disc. In return, each case states exactly what it borrows.

I also considered keeping the copies and adding try and catch around the painting. That would need the restoring calls twice, once for the normal path and once before rethrowing, which makes the duplication worse. Both scope classes can stay in the anonymous namespace, so no header has to change and no other part of the program has to know about them.

Take a circle marker with contentX 100 and baseline 50, a red BulletFont, and a canvas whose pen is black and whose brush is solid. Today the pen becomes red, the brush style becomes bsClear, and the ellipse is drawn from (84, 43) to (91, 50). Then the font, brush and pen are set back. With the scopes, the ellipse has the same corners and colour, and the pen is black and the brush solid again when the case ends. If Ellipse throws, the present lines leave a red pen and a clear brush behind, while the new ones leave the black pen and the solid brush.

Now take item 4 in lbUpperRoman, whose text is "IV.", at the same position on a canvas with alignment 0 and background mode 2, the defaults of the device state. Both versions select BulletFont, set the baseline and right alignment and TRANSPARENT, and write the text at (90, 50). Afterwards both restore mode 2, then alignment 0, then the font. The order holds in the new version because locals are destroyed in reverse order of declaration, and the font scope is declared before the text mode scope.

The position of each scope matters. In DrawBox it has to come before the style is set to bsSolid, since otherwise it would save the changed brush. If the caller's brush was bsClear, it must be bsClear again afterwards. In DrawMarker each scope has to stand before the first change to its tool, so it opens the case. The cases for the circle, the disc and the square therefore need braces, because a switch may not jump past the initialisation of a local variable.

A destructor should not throw, so TToolScope moves its saved copy back instead of copying it. Moving a font or a brush probably allocates nothing, although I still have to check how those types define their assignment. The move needs the utility header, which I include directly. Copying a scope would restore the same tool twice, so both classes delete their copy operations.

The early exits that exist today stay as they are. DrawBox still returns before it saves anything when the border lies outside the clip rectangle. DrawMarker still returns after drawing the list image, before it has changed a tool. The comment about the number's alignment currently says that the font, brush and pen are all restored afterwards. It has to change, because the default case now saves only the font and the text settings.

A test should set a distinct pen, brush, font, alignment and background mode on a canvas, draw a box with a background and a border and one item of each marker style, and then compare all five values with the originals. That pins down the normal path, which holds today as well. A second test could use a device whose ellipse call throws and check that the pen and brush come back, which holds only with the scopes. The painted pixels should be identical before and after, so existing rendering tests need no new expectations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "html/attribute_list.h"
 #include "html/document_coordinates.h"
@@ -41,6 +42,40 @@
     return SumCoordinates(refWidth, -static_cast<std::int64_t>(m[css::Right]), -static_cast<std::int64_t>(outerWidth));
   return flowLeft;
 }
+
+// Keeps a copy of a canvas's font, pen or brush and puts it back when the
+// scope is left, by whatever way.
+template <typename TTool>
+class TToolScope {
+ public:
+  explicit TToolScope(TTool& tool) : tool_(tool), saved_(tool) {}
+  ~TToolScope() { tool_ = std::move(saved_); }
+  TToolScope(const TToolScope&) = delete;
+  TToolScope& operator=(const TToolScope&) = delete;
+
+ private:
+  TTool& tool_;
+  TTool saved_;
+};
+
+// Sets the text alignment and the background mode of a canvas and puts the
+// old ones back when the scope is left.
+class TTextModeScope {
+ public:
+  TTextModeScope(TCanvas& canvas, unsigned align, int bkMode)
+      : canvas_(canvas), oldAlign_(SetTextAlign(canvas, align)), oldMode_(SetBkMode(canvas, bkMode)) {}
+  ~TTextModeScope() {
+    SetBkMode(canvas_, oldMode_);
+    SetTextAlign(canvas_, oldAlign_);
+  }
+  TTextModeScope(const TTextModeScope&) = delete;
+  TTextModeScope& operator=(const TTextModeScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  unsigned oldAlign_;
+  int oldMode_;
+};
 
 bool IsAbsoluteBlock(const TSectionBase* section) {
   // Absolute boxes are skipped when the cell's content bottom is found and when a previous sibling
@@ -463,7 +498,7 @@
   TRect visible;
   if (!IntersectRect(visible, border, aRect)) return;
   const TSectionList& list = *ParentSectionList;
-  const TBrush oldBrush = canvas.Brush();
+  const TToolScope<TBrush> brush(canvas.Brush());
   canvas.Brush().Style = bsSolid;
   // A copy paints backgrounds only when PrintTableBackground is set.
   const bool backgrounds = !list.IsCopy || list.PrintTableBackground;
@@ -482,7 +517,6 @@
     canvas.FillRect(Rect(border.Left, padding.Top, padding.Left, padding.Bottom));
     canvas.FillRect(Rect(padding.Right, padding.Top, border.Right, padding.Bottom));
   }
-  canvas.SetBrush(oldBrush);
 }
 
 int TBlock::Draw(TCanvas& canvas, const TRect& aRect, IndentManager& iMgr, int x, int xRef, int yRef) {
@@ -705,47 +739,48 @@
     Image->Draw(canvas, contentX - Image->ImageWidth - 5, 0, baseline + ParentSectionList->YOff, nullptr);
     return;
   }
-  const TFont oldFont = canvas.Font();
-  const TBrush oldBrush = canvas.Brush();
-  const TPen oldPen = canvas.Pen();
   const TColor color = BulletFont.Color();
+  // Each style saves only the tools it changes.
   switch (ListStyle) {
     case lbNone:
     case lbBlank: break;
-    case lbCircle:
+    case lbCircle: {
+      const TToolScope<TPen> pen(canvas.Pen());
+      const TToolScope<TBrush> brush(canvas.Brush());
       canvas.Pen().Color = color;
       canvas.Brush().Style = bsClear;
       // Shapes sit left of the content and end on or just above the baseline. The disc and the
       // square are 5 wide and end 10 left of the content.
       canvas.Ellipse(contentX - 16, baseline - 7, contentX - 9, baseline);
       break;
-    case lbDisc:
+    }
+    case lbDisc: {
+      const TToolScope<TPen> pen(canvas.Pen());
+      const TToolScope<TBrush> brush(canvas.Brush());
       canvas.Pen().Color = color;
       canvas.Brush().Color = color;
       canvas.Brush().Style = bsSolid;
       canvas.Ellipse(contentX - 15, baseline - 6, contentX - 10, baseline - 1);
       break;
-    case lbSquare:
+    }
+    case lbSquare: {
+      const TToolScope<TBrush> brush(canvas.Brush());
       canvas.Brush().Color = color;
       canvas.Brush().Style = bsSolid;
       canvas.FillRect(Rect(contentX - 15, baseline - 6, contentX - 10, baseline - 1));
       break;
+    }
     default: {
+      const TToolScope<TFont> font(canvas.Font());
       canvas.SetFont(BulletFont);
-      // The number is right-aligned on the baseline, 10 left of the content. The alignment, the
-      // background mode and the canvas font, brush and pen are all restored afterwards.
-      const unsigned oldAlign = SetTextAlign(canvas, TA_BASELINE | TA_RIGHT);
-      const int oldMode = SetBkMode(canvas, TRANSPARENT);
+      // The number is right-aligned on the baseline, 10 left of the content. The scopes restore
+      // the background mode, the alignment and then the font.
+      const TTextModeScope textMode(canvas, TA_BASELINE | TA_RIGHT, TRANSPARENT);
       const std::string text = ListMarkerText(ListStyle, ListNumber);
       TextOut(canvas, contentX - 10, baseline, text.data(), static_cast<int>(text.size()));
-      SetBkMode(canvas, oldMode);
-      SetTextAlign(canvas, oldAlign);
       break;
     }
   }
-  canvas.SetFont(oldFont);
-  canvas.SetBrush(oldBrush);
-  canvas.SetPen(oldPen);
 }
 
 }  // namespace lark
